Filling a large surface with zero writes every word, so pages nobody has drawn on stop being free. Clearing a big, mostly undrawn surface should leave its untouched memory unclaimed, since large surfaces are mapped precisely so that they cost nothing until drawn. Resulting pixels must not change.

Fill reduces its argument to one 32-bit pattern, word, and then runs std::fill over all FWords words whatever that pattern is. For a surface of MappedBlockBytes (256 KiB) or more, the pixels come as zero pages from the system and cost nothing until they are written. A clear to zero therefore stores zeros over zeros, and each store makes the system back that page with real memory. A 1920 by 1080 surface at 32 bits holds 2,073,600 words, so Fill(0) on a fresh one claims about 8 MB without changing a single pixel.

I want the zero case to write only where something non-zero is stored. The clear goes through a mapped surface in steps of 1024 words, which is 4 KiB, and fills a step only if it finds a non-zero word there. Reading a page that was never written should be cheap, because the system normally answers from a shared zero page. Swapping in a fresh mapping would avoid even the reads, but it would move the pixels, and ScanLine and Pixels32 hand out pointers into them that a caller may still hold. A flag for "never drawn" would not work either, since drawing through those pointers bypasses any bookkeeping.

On that same fresh surface, Fill(0) will read 2025 steps and write none. Fill(0xFF0000) still writes every word as it does today. At 32 bits, Fill(0xFF000000) is masked to zero first, so it takes the new path too. The price is on a fully drawn surface, where a step is scanned up to its first non-zero word before it is filled. Blocks from the heap have no such pages to spare, so they keep the plain fill; the deleter's Bytes field already tells the two kinds apart.

The last step may be short: a 1000 by 1000 surface at 32 bits has 1,000,000 words, which leaves 576 after 976 full steps, so the end must be clamped. A test should draw in the first and last pixels of such a surface, call Fill(0) and expect zero in both places. The scan also looks at row padding, so the remark that nothing reads those bytes needs rewording.

@@ -12,6 +12,19 @@
 // From this size on, in huge pages: a surface drawn only in part (a window's double buffer)
 // then holds what was drawn rounded to 2 MiB, a few pages more than in 4 KiB pages.
 constexpr size_t HugePageSurfaceBytes = size_t{4} << 20;
+// A mapped surface is cleared in steps of this many words: 4 KiB, a small page.
+constexpr size_t ClearStepWords = 1024;
+
+// Zeroes the words, writing only to the steps that hold something else: a page never drawn
+// on is read but not written, so the system need not give it memory of its own.
+void ClearDrawnSteps(uint32_t* words, size_t count)
+{
+    for (size_t at = 0; at < count; at += ClearStepWords) {
+        uint32_t* first = words + at;
+        uint32_t* last = first + std::min(ClearStepWords, count - at);
+        if (std::any_of(first, last, [](uint32_t w) { return w != 0; })) std::fill(first, last, uint32_t{0});
+    }
+}
 
 int StrideFor(int width, int bitsPerPixel)
 {
@@ -105,7 +118,11 @@
     case 8: word = (value & 0xFF) * 0x01010101u; break;
     default: word = value & 0xFFFFFF;
     }
-    // Padding bytes take the pattern too; nothing reads them.
+    // Padding bytes take the pattern too; no pixel is read from them.
+    if (word == 0 && FPixels.get_deleter().Bytes) {
+        ClearDrawnSteps(FPixels.get(), FWords);
+        return;
+    }
     std::fill(FPixels.get(), FPixels.get() + FWords, word);
 }
 
